When an export can't be kept on disk, the error often doesn't explain why. If the exports folder couldn't be created, the report only says that it doesn't exist. A refusal for lack of disk space gives no figures, and a failed write doesn't say how far the export got. A write that takes no bytes is even reported with an unrelated system error. Please make these reports state the actual cause and the relevant byte counts, so that someone looking after a device can act on them. Exports must keep succeeding and failing in the same situations, with the same exception type.

Every disk failure that stops an export here ends as a `NoRoom` exception, and its text is the only diagnostic that this code produces for it. So the quality of the diagnosis depends on what goes into that string. At present it holds a fixed phrase, the folder and `std::strerror(errno)`, or, for the free-space check, a sentence without any numbers. That is too little to tell a full disk from a misconfigured folder or a read-only mount.

The clearest loss is in the constructor. `create_directories` puts its error into a variable called `ignored`, and the comment says that the open that follows will report the failure. The open does fail, but for a different reason: it finds no folder. Suppose `/data/operator-exports` is missing and `/data` is mounted read-only. Creating the folder fails with "Read-only file system", then the open fails with "No such file or directory", and today's message is "Couldn't make an export file in /data/operator-exports: No such file or directory". The reader is sent to look for a missing folder, while the cause is the mount.

I keep that error code and mention it only when the open fails as well. In the same situation the text becomes "Couldn't make an export file in /data/operator-exports (with O_TMPFILE; the folder couldn't be made: Read-only file system): No such file or directory (errno 2)". I don't want to throw as soon as `create_directories` reports an error, because today an export still works if the open succeeds afterwards. Throwing earlier would turn a diagnostic change into a behavioural one.

`openUnnamed` hides something similar. It tries `O_TMPFILE` first and falls back to a named file for three specific errors, yet the caller can't tell which attempt produced the final errno. A string reference that records the last attempt is enough to solve this, and in the fallback case it also carries the error that `O_TMPFILE` gave. I save errno from the first open in a local variable, so that the comparison and the report both use that value. The three errors that lead to the fallback stay the same, and so does the immediate `return -1` for any other error.

Reading errno late is a weakness in `failure` itself. It reads errno inside an expression that also concatenates strings and converts the path, and those operations may allocate memory and are allowed to change errno. I therefore make the caller turn errno into text before it builds the rest of the report, and `failure` simply takes the finished reason. The new `errorText` uses `std::generic_category().message`, which needs only the `<system_error>` header that is already included, and it appends the errno number. That number can be looked up even when the message is in another language. `std::strerror` then has no use left in the code, so `<cstring>` can go.

The write loop has a subtler fault. Its condition is `put <= 0`, but a `write` that returns 0 doesn't set errno. The present message then describes whatever error some earlier call left behind, or says "Success" if errno happens to be zero. In the new code only a negative result consults errno, and a zero result gets the reason "the write took no bytes". Retrying on zero would risk an endless loop, so it still throws as it does now.

A failed write should also say how far the export got. Take blocks of 1,048,576 bytes, two of them written in full, and a third of which the disk accepts 262,144 bytes before it reports that it is full. The present text ends in "No space left on device" and nothing more. The new one says "(2359296 bytes written, 786432 to write): No space left on device (errno 28)". Both counts are exact at that point, because the loop shortens `rest` and increases `written` after each partial write. The second count covers only the block in hand, since nobody knows the final size of the export yet.

The free-space refusal needs numbers most of all, because it can happen while the disk still has plenty of free bytes. `leavesFreeSpaceReserve` demands that 67,108,864 bytes remain after the write. With 68,000,000 bytes free and 1,048,576 pending, only 66,951,424 would remain, so the export is refused. Today's sentence says that there is no room, which looks wrong to anyone who then checks the disk. The new sentence adds the free bytes, the progress and the reserve. I store the result of `availableDiskBytes` in a variable, so that the number reported is the one that the decision was based on and not a second, possibly different measurement.

In `finish`, a failed rewind gets the same treatment. `flush` has already emptied the buffer by then, so the report shows the total written and 0 bytes to write.

I considered writing to a log instead. That would add a dependency which this code doesn't have, and the exception already reaches whoever handles the export. The opening phrases and the `NoRoom` type stay as they are, so a caller that catches the type is unaffected. The text does get longer, so it still has to be checked whether any caller passes it on to a client word for word.

A test can pin the folder case portably by using a path below a regular file: the constructor should raise `NoRoom`, and the text should name the folder and say that it couldn't be made. The refusal and the failed write need a nearly full disk or a size limit, so there I would rather check that the text contains the byte counts than compare whole messages, whose system wording varies between platforms. An ordinary export should still return a body with the same size and content as before.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -24,18 +23,34 @@
 
 namespace {
 
-std::string failure(char const* what, fs::path const& folder) {
-    return std::string(what) + " in " + folder.string() + ": " + std::strerror(errno);
+// The text of an errno value. Callers make it before the rest of a report, since building the
+// report may change errno. The number can be looked up whatever language the message is in.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far an export was: `left` counts what is still to write of the block in hand.
+std::string progress(std::size_t written, std::size_t left) {
+    return std::to_string(written) + " bytes written, " + std::to_string(left) + " to write";
+}
+
+// `state` says what was tried or how far the export was, `reason` why it failed.
+std::string failure(char const* what, fs::path const& folder, std::string const& state, std::string const& reason) {
+    return std::string(what) + " in " + folder.string() + " (" + state + "): " + reason;
 }
 
 // An unnamed file where the file system makes one (O_TMPFILE), else a named
-// one removed at once.
-int openUnnamed(fs::path const& folder) {
+// one removed at once. `tried` tells which of the two was tried last, for the
+// report of a failure.
+int openUnnamed(fs::path const& folder, std::string& tried) {
+    tried = "with O_TMPFILE";
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    auto const refusal = errno;
     // These errors mean O_TMPFILE is not supported here, so the named file is tried; any other,
     // such as a full disk, is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    if (refusal != EOPNOTSUPP && refusal != EISDIR && refusal != EINVAL) return -1;
+    tried = "with a named file, as O_TMPFILE gave: " + errorText(refusal);
     auto name = (folder / "export-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
@@ -49,11 +64,17 @@
 }
 
 ExportFile::ExportFile(fs::path folder, std::size_t cap) : folder(std::move(folder)), cap(cap) {
-    // A failure here shows up in the open that follows, which reports it.
-    std::error_code ignored;
-    fs::create_directories(this->folder, ignored);
-    fd = openUnnamed(this->folder);
-    if (fd < 0) throw NoRoom(failure("Couldn't make an export file", this->folder));
+    // A failure here matters only when the open that follows fails too. That one would say just
+    // that the folder is missing, so the report names both.
+    std::error_code folderError;
+    fs::create_directories(this->folder, folderError);
+    std::string tried;
+    fd = openUnnamed(this->folder, tried);
+    if (fd < 0) {
+        auto const reason = errorText(errno);
+        if (folderError) tried += "; the folder couldn't be made: " + folderError.message();
+        throw NoRoom(failure("Couldn't make an export file", this->folder, tried, reason));
+    }
     // Closes the file should the export fail.
     owner = std::make_shared<Web::FileBody>(fd, 0);
     pending.reserve(WRITE_BYTES);
@@ -75,14 +96,22 @@
 
 void ExportFile::flush() {
     if (pending.empty()) return;
-    if (!leavesFreeSpaceReserve(availableDiskBytes(folder), pending.size())) {
-        throw NoRoom("the disk of " + folder.string() + " has no room for an export");
+    auto const available = availableDiskBytes(folder);
+    if (!leavesFreeSpaceReserve(available, pending.size())) {
+        // The reserve is named too: the disk may have far more free than the block needs.
+        throw NoRoom("the disk of " + folder.string() + " has no room for an export (" +
+                     progress(written, pending.size()) + "): " + std::to_string(available) + " bytes free, of which " +
+                     std::to_string(FREE_SPACE_RESERVE) + " must stay free");
     }
     // write may take only part of the block, so the loop goes on with what is left.
     for (std::string_view rest = pending; !rest.empty();) {
         auto const put = ::write(fd, rest.data(), rest.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw NoRoom(failure("Couldn't write an export file", folder));
+        if (put <= 0) {
+            // A write that takes nothing sets no errno; the value there is from an earlier call.
+            auto const reason = put < 0 ? errorText(errno) : std::string("the write took no bytes");
+            throw NoRoom(failure("Couldn't write an export file", folder, progress(written, rest.size()), reason));
+        }
         rest.remove_prefix(static_cast<std::size_t>(put));
         written += static_cast<std::size_t>(put);
     }
@@ -92,7 +121,10 @@
 std::shared_ptr<Web::FileBody> ExportFile::finish() {
     flush();
     // Writing left the offset at the end.
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw NoRoom(failure("Couldn't read an export file", folder));
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        auto const reason = errorText(errno);
+        throw NoRoom(failure("Couldn't read an export file", folder, progress(written, pending.size()), reason));
+    }
     // The first owner was made with length 0; the descriptor moves to a body that knows the real
     // length.
     return std::make_shared<Web::FileBody>(owner->release(), written);
